Reading a styled screen into rows does more copying than the work needs. Every line is first copied into a string of its own. Any row that contains an ESC is then copied again, even when its only sequences are SGR ones and nothing has to be dropped. Colon colour parameters such as `38:2::1:2:3` also build a temporary list each time. The screen readers go through this for whole screens, so the waste adds up. Please copy text only when something must be taken out of it, and reuse working memory between rows. The results must stay exactly the same.

The cost sits in three layers of temporaries. `read_styled_rows` iterates over `split_lines(text)`, which returns a vector of strings, so each line is copied before anyone looks at it. `read_styled_row` then tests for an ESC byte and, when it finds one, replaces the row with the string from `without_other_csi`. Finally, `parse_sgr_views` calls `split` for any token with a colon, and `split` returns a fresh vector of views. A screen coloured with colon forms pays for all three, and the menu reader goes through `read_styled_rows`.

The ESC test is the weakest of these decisions. It asks whether the row contains any sequence, while the copy is needed only if a sequence has to go. `without_other_csi` keeps everything that ends in `m`, so for a row whose sequences are all SGR it rebuilds the same bytes piece by piece. Coloured rows are exactly the ones this code exists for, and many of them probably carry nothing but SGR.

Take the row `\x1b[31mred\x1b[0m ok`. At present the ESC test passes, `without_other_csi` reserves 15 bytes and appends four pieces that add up to the input, and the walk then runs over that copy. I want the function to notice that it dropped nothing and hand back the row itself. The outcome is the same either way: the text `red ok`, one run with foreground `31` over characters 0 to 3, and one default run over 3 to 6.

So `without_other_csi` takes a caller's string and returns a view. It still uses `for_each_csi`, which keeps the definition of a sequence in one place, but it ignores the text callback. It copies only when it meets a sequence that does not end in `m`: the stretch since the last dropped sequence goes into `cleaned`, and `kept` moves past the sequence. A CSI sequence is at least three bytes long, so `kept == 0` at the end reliably means that nothing was dropped.

The tempting alternative is to skip the cleaning altogether and ignore the other sequences during the main walk. I decide against it because it changes results in a corner case. For `\x1b\x1b[K[31mred`, the first ESC starts no sequence and `\x1b[K` is dropped, which leaves `\x1b[31mred`. The present code reads that as the word `red` in colour `31`. A single walk would leave a lone ESC and `[31m` in the text. The header also promises that other sequences are dropped first, so I keep the two steps and only make the first one cheap.

For the lines themselves I need what `split_lines` does, without the strings. Its contract is that every `\r` is removed and the rest is split at `\n`; an empty text is one empty row, and a trailing `\n` ends with an empty row. Splitting at `\n` first and removing `\r` within each line gives the same rows, since neither step touches the other's character.

Splitting then appears in three forms: lines at `\n`, parameters at `;` and colour parts at `:`. One small function, `take_part`, can serve them all. It takes the part before the separator off the front of an optional view, and resets the optional once it has returned the last part. An optional is needed because an empty remainder is not the same as no remainder: `a:` has a second, empty part and `a` has none. This also gives the right answer for the empty text and for the trailing newline.

Most `\r` bytes probably come from `\r\n` line ends, so `without_returns` trims them from the end of the view, which copies nothing. Only a `\r` inside the line forces a copy. For `ab\rcd\r\nx`, the first line is `ab\rcd\r`; trimming leaves `ab\rcd`, and the inner `\r` makes it build `abcd` in the scratch string. The second line, `x`, remains a view of the input. The rows are `abcd` and `x`, as they are today.

The colon forms need more care, because the present code relies on knowing the number of parts. For mode `2` it starts at `parts.size() - 3` when there are more than five parts, and at 2 otherwise. Without a list I can append every remaining part to `tokens` and then erase all but the last three if more than three were added. More than five parts in total is the same condition as more than three after the code and the mode.

With `38:2::10:20:30`, the present code has six parts, starts at index 3 and adds `10`, `20` and `30` after `38` and `2`. The new code appends an empty part, `10`, `20` and `30`, sees four of them and erases the first, so it ends with the same five tokens. With `38:2:10:20:30`, exactly three are appended and nothing is erased. A short form such as `38:2:10` still gives three tokens, because I am not changing how incomplete colours are read.

The other branches carry over directly. `38:5` still gets an empty third token, since nothing remains after the mode. A token without a colon now yields an empty mode, fails both colour tests and is added unchanged by the last branch, so the early return is no longer needed. `4:3` takes that branch as well and stays one token, as does `38:`, whose mode is empty.

To share memory between rows, the body of `read_styled_row` becomes an internal function that takes a `RowScratch`, and the public function calls it with a fresh one. The scratch holds two strings rather than one, because a line with an inner `\r` may also contain an erase sequence. In that case `cleaned` is written while the row is still a view of `line`, and a single buffer would overwrite its own source.

Lifetimes are the main risk once views replace strings. A `StyledRow` owns its text and its keys, so nothing returned may point into the scratch. The token views do point into the current row, and after a row is finished they may be stale; this is safe as long as the walk still clears `tokens` before parsing each sequence, which is worth checking. The style must remain a local variable of the row function, because the header says that every row starts in the default style.

The tests should pin equality of results rather than speed. I would have them cover a row with only SGR sequences, a row with an erase sequence between two words of one colour, the stranded ESC case, and a line that has both an inner `\r` and an erase sequence. An empty text and one ending in `\n` should fix the row count at one and two. For the parameters, `38:5`, `38:2::10:20:30`, `38:2:10` and `4:3` cover every branch. With `split_lines` no longer called, the include of `screen/text_utils.h` has no remaining purpose here and can go.

@@ -5,6 +5,8 @@
  * and turns colon colour forms into semicolon ones, and apply_sgr_tokens. The first run that is
  * not only blanks and bars fixes the row's lead look. apply_hint_look applies the same tokenising
  * to a HintLook for the input readers, and read_styled_rows reads each line with a fresh style.
+ * The lines of one text share a RowScratch; a line is copied, into that, only when sequences or
+ * "\r"s have to be taken out of it.
  */
 #include "screen/styled_rows.h"
 
@@ -12,24 +14,29 @@
 
 #include "base/text.h"
 #include "screen/row_text.h"
-#include "screen/text_utils.h"
 
 namespace mossbank::screen {
 
 namespace {
 
 // The row without CSI sequences whose final is not "m" (an erase or a cursor
-// move inside a row says nothing about its look).
-std::string without_other_csi(std::string_view row) {
-  std::string out;
-  out.reserve(row.size());
-  auto keep = [&](std::string_view piece) { out += piece; };
-  // Text between sequences goes to keep; of the sequences themselves, only those ending in 'm' are
-  // kept, to be read as SGR later.
-  for_each_csi(row, keep, [&](std::string_view csi) {
-    if (csi.back() == 'm') keep(csi);
+// move inside a row says nothing about its look). A view of `row` itself when
+// it has none of them, otherwise of `cleaned`, which is overwritten.
+std::string_view without_other_csi(std::string_view row, std::string& cleaned) {
+  cleaned.clear();
+  size_t kept = 0;  // where the part of the row not yet copied begins
+  auto skip_text = [](std::string_view) {};
+  for_each_csi(row, skip_text, [&](std::string_view csi) {
+    // Sequences ending in 'm' stay, to be read as SGR later.
+    if (csi.back() == 'm') return;
+    const size_t at = static_cast<size_t>(csi.data() - row.data());
+    cleaned += row.substr(kept, at - kept);
+    kept = at + csi.size();
   });
-  return out;
+  // A sequence is at least three bytes long, so 0 means that none was dropped.
+  if (kept == 0) return row;
+  cleaned += row.substr(kept);
+  return cleaned;
 }
 
 // A run of only blanks and box bars does not set the row's lead look.
@@ -72,16 +79,36 @@
       });
 }
 
-// Always yields at least one part: "38:5" gives "38" and "5"; "a::" gives "a", "" and "".
-std::vector<std::string_view> split(std::string_view text, char sep) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    size_t at = text.find(sep);
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    text.remove_prefix(at + 1);
-  }
-}
+// Takes the part before the first `sep` off the front of `rest`, which must hold a text and holds
+// none after the last part. "38:5" gives "38" and "5"; "a::" gives "a", "" and ""; "" gives "".
+std::string_view take_part(std::optional<std::string_view>& rest, char sep) {
+  const size_t at = rest->find(sep);
+  const std::string_view part = rest->substr(0, at);
+  if (at == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(at + 1);
+  }
+  return part;
+}
+
+// The line without its "\r"s: a view of `line` when they stand only at its end or there are none,
+// otherwise of `kept`, which is overwritten.
+std::string_view without_returns(std::string_view line, std::string& kept) {
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.find('\r') == std::string_view::npos) return line;
+  kept.clear();
+  for (std::optional<std::string_view> rest = line; rest;) kept += take_part(rest, '\r');
+  return kept;
+}
+
+// Working memory that the rows of one text share. A row may be a view of `line` while `cleaned`
+// is written, so the two are separate.
+struct RowScratch {
+  std::string line;     // for without_returns
+  std::string cleaned;  // for without_other_csi
+  std::vector<std::string_view> tokens;
+};
 
 }  // namespace
 
@@ -103,37 +130,30 @@
     return;
   }
   auto add = [&](std::string_view token) {
-    if (token.find(':') == std::string_view::npos) {
-      tokens.push_back(token);
-      return;
-    }
-    std::vector<std::string_view> parts = split(token, ':');
-    // The token holds a ':', so split gave at least two parts and parts[1] exists.
-    const bool colour = parts[0] == "38" || parts[0] == "48" || parts[0] == "58";
-    if (colour && parts[1] == "5") {
-      tokens.push_back(parts[0]);
-      tokens.push_back(parts[1]);
+    std::optional<std::string_view> rest = token;
+    const std::string_view code = take_part(rest, ':');
+    // Without a ':' the mode is empty, and the token is added as it is.
+    const std::string_view mode = rest ? take_part(rest, ':') : std::string_view();
+    const bool colour = code == "38" || code == "48" || code == "58";
+    if (colour && mode == "5") {
+      tokens.push_back(code);
+      tokens.push_back(mode);
       // "38:5" has no index, so an empty token still makes three.
-      tokens.push_back(parts.size() > 2 ? parts[2] : std::string_view());
-    } else if (colour && parts[1] == "2") {
-      tokens.push_back(parts[0]);
-      tokens.push_back(parts[1]);
-      // The last three parts: a colour-space id, when given, comes first.
-      size_t from = parts.size() > 5 ? parts.size() - 3 : 2;
-      for (size_t k = from; k < parts.size(); ++k) tokens.push_back(parts[k]);
+      tokens.push_back(rest ? take_part(rest, ':') : std::string_view());
+    } else if (colour && mode == "2") {
+      tokens.push_back(code);
+      tokens.push_back(mode);
+      const auto first = std::ssize(tokens);
+      while (rest) tokens.push_back(take_part(rest, ':'));
+      // Only the last three parts stay: a colour-space id, when given, comes first.
+      if (std::ssize(tokens) - first > 3) tokens.erase(tokens.begin() + first, tokens.end() - 3);
     } else {
       // Other colon forms such as "4:3" stay one token, which sgr_number rejects, so
       // apply_sgr_tokens skips it.
       tokens.push_back(token);
     }
   };
-  for (size_t start = 0;;) {
-    const size_t semi = params.find(';', start);
-    add(params.substr(start,
-                      semi == std::string_view::npos ? std::string_view::npos : semi - start));
-    if (semi == std::string_view::npos) return;
-    start = semi + 1;
-  }
+  for (std::optional<std::string_view> rest = params; rest;) add(take_part(rest, ';'));
 }
 
 std::vector<std::string> parse_sgr(std::string_view params) {
@@ -142,16 +162,15 @@
   return std::vector<std::string>(views.begin(), views.end());
 }
 
-StyledRow read_styled_row(std::string_view row) {
+namespace {
+
+// read_styled_row with the caller's working memory; what an earlier row left in it is not read.
+StyledRow read_row(std::string_view row, RowScratch& scratch) {
   StyledRow out;
-  std::string cleaned;
-  // The row is copied only when it contains an ESC at all.
-  if (row.find('\x1b') != std::string_view::npos) {
-    cleaned = without_other_csi(row);
-    row = cleaned;
-  }
+  // Dropped before the walk: what then stands together may form an SGR sequence.
+  row = without_other_csi(row, scratch.cleaned);
   SgrStyle style;
-  std::vector<std::string_view> tokens;
+  std::vector<std::string_view>& tokens = scratch.tokens;
   size_t chars = 0;
   bool lead = false;
   auto add_run = [&](std::string_view piece) {
@@ -191,6 +210,13 @@
   return out;
 }
 
+}  // namespace
+
+StyledRow read_styled_row(std::string_view row) {
+  RowScratch scratch;
+  return read_row(row, scratch);
+}
+
 void apply_hint_look(HintLook& look, std::string_view params, std::optional<std::string_view> ghost,
                      std::vector<std::string_view>& tokens) {
   tokens.clear();
@@ -223,7 +249,11 @@
 std::vector<StyledRow> read_styled_rows(std::string_view text) {
   std::vector<StyledRow> rows;
   // Each row starts from a default style, so nothing set on one row carries into the next.
-  for (const std::string& row : split_lines(text)) rows.push_back(read_styled_row(row));
+  RowScratch scratch;
+  for (std::optional<std::string_view> rest = text; rest;) {
+    const std::string_view line = without_returns(take_part(rest, '\n'), scratch.line);
+    rows.push_back(read_row(line, scratch));
+  }
   return rows;
 }
 
